The border of the button face pictures is worked out separately for the raised, pressed and disabled looks. Each version repeats the tests for the picture's edge, the ring and the outline, with its own hand-adjusted offsets, so moving an outline or giving a look another border means changing several numbers that must agree. Describe each look's border once, as data, and have a single piece of geometry draw it for all five pictures. The shading inside the outline can stay specific to each look. Every pixel must keep its present colour, because the generated files are committed.

All five pictures have the same build. From the edge inwards there may be some dialog background, then a one-pixel ring, then the outline with its rounded corners, and then the inside. The present code expresses that build three times, in RaisedFace, PressedFace and DisabledFace, and FacePixel only chooses between them.

The awkward part is how the offset travels. In PressedFace, the outline's inset of 2 is passed to Outline, but the ring's inset of 1 appears separately in the edge test, in both calls to LightRing and in the row chosen for the corner colour. RaisedFace has the same logic one pixel further out, with 1 for the outline and 0 for the ring. Nothing ties the two numbers together, so moving an outline and missing one of them would give a ring that no longer touches its outline.

Colours are scattered in the same way. The bottom-left colour of the ring is written twice in RaisedFace as 0xF7F6EF and twice in PressedFace as 0xF6F5ED. The dialog background 0xECE9D8 is declared locally as kDialog in both PressedFace and DisabledFace. A change to one copy would leave a corner pixel or one look out of step with the rest.

I want one small struct, Frame, that holds what really differs between the borders: the outline's inset, its colour, the two Corner values, whether the ring is light, and the colour at which a light ring starts along the bottom. There are three such records, because Normal, HighLight and Selected share a border and differ only inside it. FrameOf maps a look to its record, with the raised one as the default, which matches how FacePixel falls through to RaisedFace today.

The ring's inset does not belong in the struct. In all three functions it is the outline's inset minus one, so I derive it in the shared code. Storing it as well would keep the very pair of numbers that can disagree today.

FrameColour then does the geometry once. It takes the distance to the nearest edge as the minimum of x, kLastX - x, y and kLastY - y, and compares it with the ring's distance. A smaller value is dialog background, an equal value is the ring, and anything larger goes to Outline. For the raised and disabled looks the ring's distance is 0, so the background case cannot occur. For Pressed it is 1, so exactly the outermost pixels are background.

The corner colour needs care. Where the curve cuts a corner, Outline paints the colour passed as ring, and callers compute it from the ring's row in the same half of the picture, not from the pixel's own row. I keep that rule: the row is the ring's distance in the upper half and kLastY minus that distance in the lower half, split at kFacePixelHeight / 2 as now. RingColour serves both this case and the ordinary ring pixels, so the two cannot use different bottom-left colours.

Disable is the look that could tempt me into a special case, since it has no light ring. Its ring pixels and its cut corners are both kDialog today. A lightRing flag covers both, because RingColour returns kDialog when the flag is false. Faking this with a bottom-left colour would not work, as LightRing also chooses colours for the other sides.

Outline already takes the inset, the line colour and two corners as separate arguments. All of these now come from the same record, so it can take the Frame directly. Its tests on i and j stay as they are, and a local inset keeps those expressions readable. Only the choice of corner and the line colour have to read from the record.

I considered going further and describing the insides as data too. The sunken shading in PressedFace uses different blends along the top and left, and no equivalent on the right, so a common table would need many fields that most looks leave empty. Changing how blends are computed also risks a rounding difference in a generated byte. I therefore keep Rim, and turn the rest of PressedFace into PressedInside with its order of tests intact. Its rows and columns remain literal, so changing the pressed inset would still require adapting that shading.

Take the pixel (2, 2) of Pressed. Today it passes both edge tests, the ring colour is LightRing(2, 1, 1, 0xF6F5ED), and Outline returns that colour because i and j both equal the inset of 2. With the shared code the nearest edge is 2 away and the ring's distance is 1, so the pixel reaches Outline with row 1. RingColour makes the same call to LightRing, so the result is identical. At (2, 22) both versions pick row 23.

Two more points cover the other branches. Disable at (0, 12) is 0xECE9D8 today through the edge test; in the shared code its distance of 0 equals the ring's distance, and the missing light ring gives the same kDialog. Pressed at (32, 2) lies on the outline, since j is 2 and i is 31, well past straight at 5, so it is kOutline both before and after. The settings dialog's end-to-end test compares a screen pixel with exactly that point.

Callers see no difference. FacePixel, MakeFaceBitmapFile and FaceFileName keep their signatures, and the five enumerators keep their meaning. That matters because the pictures are committed and a test pairs each file name with the freshly generated bytes, so a changed colour would probably surface there. There should be no need to regenerate any file.

Those comparisons are the right thing to pin this work down, because they cover whole pictures and not just selected points. The existing face tests also check the outline on all four sides and that the curve leaves it near the corners. If I wanted a more direct check, I would compare the cut corners of Pressed with its ring, top and bottom, since that is where a wrong row or inset would be easiest to overlook. A new test is not strictly necessary, as the required output is already fixed by the files.

@@ -45,14 +45,25 @@
     uint32_t diagonal;
 };
 
-// The outline, `inset` pixels in, with its rounded corners; nothing when
-// (x, y) is not on it. `ring` is the colour where the curve cuts the corner.
-bool Outline(int x, int y, int inset, uint32_t line, const Corner& top, const Corner& bottom,
-             uint32_t ring, uint32_t& colour) {
+// The border of a look: the outline, the one-pixel ring around it and, when
+// the outline is further in, dialog background out to the picture's edge.
+struct Frame {
+    int inset;      // the outline's distance from the picture's edge
+    uint32_t line;  // the outline's colour along the straight sides
+    Corner top;
+    Corner bottom;
+    bool lightRing;           // otherwise the ring is dialog background too
+    uint32_t ringBottomLeft;  // where a light ring starts along the bottom
+};
+
+// The outline of `frame` with its rounded corners; nothing when (x, y) is
+// not on it. `ring` is the colour where the curve cuts the corner.
+bool Outline(int x, int y, const Frame& frame, uint32_t ring, uint32_t& colour) {
+    const int inset = frame.inset;
     // Distances from the nearest corner of the picture.
     const int i = std::min(x, kLastX - x);
     const int j = std::min(y, kLastY - y);
-    const Corner& corner = y < kFacePixelHeight / 2 ? top : bottom;
+    const Corner& corner = y < kFacePixelHeight / 2 ? frame.top : frame.bottom;
     const int straight = inset + 3;  // the outline proper starts here along each side
     if (i == inset && j == inset) {
         colour = ring;
@@ -71,7 +82,7 @@
         return true;
     }
     if ((j == inset && i >= straight) || (i == inset && j >= straight)) {
-        colour = line;
+        colour = frame.line;
         return true;
     }
     return false;
@@ -80,6 +91,23 @@
 constexpr Corner kDarkTop = {0x7A95A8, 0x164D7E, 0x557DA2};
 constexpr Corner kDarkBottom = {0x7A95A8, 0x164D7E, 0x6C8CA4};
 constexpr Corner kGrey = {0xD8D5C7, 0xCBC9BC, 0xD5D2C4};
+
+constexpr uint32_t kDialog = 0xECE9D8;  // the dialog background
+
+constexpr Frame kRaisedFrame = {1, kOutline, kDarkTop, kDarkBottom, true, 0xF7F6EF};
+constexpr Frame kPressedFrame = {2, kOutline, kDarkTop, kDarkBottom, true, 0xF6F5ED};
+constexpr Frame kDisabledFrame = {1, kDisabledOutline, kGrey, kGrey, false, 0};
+
+const Frame& FrameOf(Face face) {
+    switch (face) {
+        case Face::Pressed:
+            return kPressedFrame;
+        case Face::Disable:
+            return kDisabledFrame;
+        default:  // Normal, HighLight and Selected differ only inside the outline
+            return kRaisedFrame;
+    }
+}
 
 // Inside the outline of Normal, HighLight and Selected (rows and columns 2
 // to 22 and 2 to 61).
@@ -111,23 +139,32 @@
     }
 }
 
-uint32_t RaisedFace(Face face, int x, int y) {
-    if (x == 0 || y == 0 || x == kLastX || y == kLastY) return LightRing(x, y, 0, 0xF7F6EF);
-    uint32_t colour = 0;
-    const uint32_t ring = LightRing(x, y < kFacePixelHeight / 2 ? 0 : kLastY, 0, 0xF7F6EF);
-    if (Outline(x, y, 1, kOutline, kDarkTop, kDarkBottom, ring, colour)) return colour;
-    return Rim(face, x, y);
-}
-
-uint32_t PressedFace(int x, int y) {
-    constexpr uint32_t kDialog = 0xECE9D8;
-    if (x == 0 || y == 0 || x == kLastX || y == kLastY) return kDialog;
-    if (x == 1 || y == 1 || x == kLastX - 1 || y == kLastY - 1) {
-        return LightRing(x, y, 1, 0xF6F5ED);
-    }
-    uint32_t colour = 0;
-    const uint32_t ring = LightRing(x, y < kFacePixelHeight / 2 ? 1 : kLastY - 1, 1, 0xF6F5ED);
-    if (Outline(x, y, 2, kOutline, kDarkTop, kDarkBottom, ring, colour)) return colour;
+// The ring just outside the outline of `frame`.
+uint32_t RingColour(const Frame& frame, int x, int y) {
+    if (!frame.lightRing) return kDialog;
+    return LightRing(x, y, frame.inset - 1, frame.ringBottomLeft);
+}
+
+// Everything from the picture's edge to the outline, the outline included;
+// nothing when (x, y) is inside it.
+bool FrameColour(const Frame& frame, int x, int y, uint32_t& colour) {
+    const int ring = frame.inset - 1;  // the ring's distance from the picture's edge
+    const int edge = std::min({x, kLastX - x, y, kLastY - y});
+    if (edge < ring) {
+        colour = kDialog;
+        return true;
+    }
+    if (edge == ring) {
+        colour = RingColour(frame, x, y);
+        return true;
+    }
+    // A cut corner takes its colour from the ring's row above or below it.
+    const int row = y < kFacePixelHeight / 2 ? ring : kLastY - ring;
+    return Outline(x, y, frame, RingColour(frame, x, row), colour);
+}
+
+// Inside the outline of Pressed (rows 3 to 21 and columns 3 to 60).
+uint32_t PressedInside(int x, int y) {
     // Sunken: shadow inside the top and left outline, darker toward the
     // corners; light above the bottom outline.
     const int fromEnd = std::min(x - 3, kLastX - 3 - x);
@@ -137,24 +174,18 @@
     return 0xE2E1D9;
 }
 
-uint32_t DisabledFace(int x, int y) {
-    constexpr uint32_t kDialog = 0xECE9D8;
-    if (x == 0 || y == 0 || x == kLastX || y == kLastY) return kDialog;
+}  // namespace
+
+uint32_t FacePixel(Face face, int x, int y) {
     uint32_t colour = 0;
-    if (Outline(x, y, 1, kDisabledOutline, kGrey, kGrey, kDialog, colour)) return colour;
-    return 0xF5F4EA;
-}
-
-}  // namespace
-
-uint32_t FacePixel(Face face, int x, int y) {
+    if (FrameColour(FrameOf(face), x, y, colour)) return colour;
     switch (face) {
         case Face::Pressed:
-            return PressedFace(x, y);
+            return PressedInside(x, y);
         case Face::Disable:
-            return DisabledFace(x, y);
+            return 0xF5F4EA;
         default:
-            return RaisedFace(face, x, y);
+            return Rim(face, x, y);
     }
 }
 
